Each of the four reinforcement rows in the code check repeats the same block of assignments to say which section quantity it judges and against which bounds. The order of those reads is therefore written out four times, although it matters for the stirrup rows. The choice of the passing verdict also sets a flag and then tests it again straight away. Make each row state just its quantity, its bounds and its texts, with the reading order and the verdict decided in one place. Values, bounds, texts, colours and outcomes must stay exactly as they are.

At present giudica takes a std::function<void(RigaNorma&)> called leggi and runs it inside the try block. Each of the four rows in CalcolaRequisitiNorma passes a lambda that fills r.Valore, r.Minimo and, for three of them, r.Massimo. The lambdas have the same shape and differ only in which members of clsSezBase they call. A reader has to go through four blocks of assignments to learn something that fits on one line per row.

The repetition also hides a rule. The comment above giudica says that the quantity and its bounds are read in the library's order, yet giudica does not enforce that order, because each lambda does it by hand. The order is not idle: Astaffe_ml is a non-const member that writes 333 into passoStaffe when the spacing is 0. If someone reordered the assignments in the stirrup lambda, AstaffeMin would run before that write, and nothing in giudica would object.

What I want is for a row to say where its numbers come from, and for giudica to do the reading. I introduce Letture, which holds three readers named valore, minimo and massimo, and giudica receives the section, a Letture and the existing Testi. Inside the try block it calls valore, then minimo, then massimo if there is one. That is the sequence the lambdas follow today, so each library call happens at the same point relative to the others.

The reader type needs some care. Plain pointers to members would be the leanest choice, but percAs, AsTesa and the bound functions are const while Astaffe_ml is not, and a pointer to a const member function does not convert to a pointer to a non-const one. I would need a template or two fields to cover both. A std::function<float(clsSezBase&)> accepts either kind directly, and the file already relies on std::function for leggi, so I stay with it. Its cost is of the same order as the wrapper that each row already builds.

The stirrup row is the one irregular case, since it has no upper bound. Today its lambda simply never assigns r.Massimo, so the optional stays empty and SopraMassimo is false. In the new form the row passes nullptr as its third reader, which gives an empty std::function, and giudica tests it before calling. Without that test the call would throw std::bad_function_call, which derives from std::exception, and the row would quietly turn into a failed one. I prefer an explicit nullptr to leaving the field out, because it makes the missing bound visible in the row itself.

Failures keep their path. The three reads remain inside the same try block, so an exception from the quantity or from either bound still lands in the same catch clause. Building the readers happens outside the try block, as building the lambdas does now, and it only stores member pointers without calling the library.

The verdict has a smaller awkwardness of its own. The chain sets Verdetto to t.sotto or t.sopra, or else sets Verifica to true, and then a separate if tests Verifica in order to set Verdetto to t.passa. Since Verifica becomes true only in that last branch, the second test just rediscovers which branch ran. I set the flag and the text together in the final else. The below-minimum test still comes first, so the comment about both bounds being crossed remains true, and the colour is still derived from Verifica on the next line.

As an example, take a section whose passoStaffe is 250, with passoStaffeMinNorm giving 50 and passoStaffeMaxNorm giving 200. Under the present lines the lambda stores these three numbers, TestoValore becomes "= 250 mm", SopraMassimo is true, Verdetto is "Non Verifica - Diminuire Passo Staffe" and the colour is Sfondo::Giallo. Under the new lines giudica stores the same numbers through the three readers, and the same branch gives the same text and colour. With a spacing of 150, Verifica is true and Verdetto is "Verifica" both ways.

For the stirrup row, suppose Astaffe_ml returns 400 and AstaffeMin returns 450. Both forms give "= 400,00 mmq/m", leave Massimo without a value and choose "Non Verifica - Aumentare Armatura Staffe / Diminuire Passo". If AstaffeMin returned 400 instead, the row would pass in both, because SottoMinimo uses a strict comparison.

I considered going further and having giudica prepend "Non Verifica - " to the failing texts, since that prefix recurs among them. I leave it alone: a complete message in the source can be found by searching for what the user sees on screen, and the saving would be a few words per line. I also keep Testi separate from Letture instead of merging them, so the text part of each row stays as it stands. The comment at the top of the file does have to change, because it says that each quantity is read by its own lambda.

CalcolaRequisitiNorma, SottoMinimo and SopraMassimo keep their signatures, so the reports, the section checks and the benchmarks that use them need no change. Since behaviour is meant to be identical, the tests worth having pin down what the reading could disturb: a section with zero spacing, where Passo.Valore should be 333 after the stirrup row has run; Staffe.Massimo staying empty; and a value equal to a bound passing. The existing tests for these checks probably cover some of this already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Judges four reinforcement quantities against the code's bounds. Each is read from the section by
- * its own lambda and passed through one shared routine that sets its text, verdict and colour. The
- * section passes only when all four rows pass.
+ * Judges four reinforcement quantities against the code's bounds. Each row names the members of the
+ * section that give its quantity and bounds; one shared routine reads them and sets the row's text,
+ * verdict and colour. The section passes only when all four rows pass.
  */
 #include "checks/EsitoNorma.h"
 
@@ -20,11 +20,24 @@
     QString pattern, unita, passa, sotto, sopra;
 };
 
-// Reads the quantity and its bounds (in the library's order) and judges it.
-RigaNorma giudica(const std::function<void(RigaNorma&)>& leggi, const Testi& t) {
+// Reads one number from the section. It holds the const members and Astaffe_ml, which may store a
+// spacing and so is not const, alike.
+using Lettura = std::function<float(clsSezBase&)>;
+
+// Where the numbers of a row come from.
+struct Letture {
+    Lettura valore, minimo;
+    Lettura massimo; // empty when the rule has no upper bound
+};
+
+// Reads the quantity, then its lower and upper bounds (the library's order), and judges it.
+RigaNorma giudica(clsSezBase& s, const Letture& letture, const Testi& t) {
     RigaNorma r;
     try {
-        leggi(r);
+        r.Valore = letture.valore(s);
+        r.Minimo = letture.minimo(s);
+        if (letture.massimo)
+            r.Massimo = letture.massimo(s);
     } catch (const std::exception&) {
         // A library exception yields an empty row: Calcolata and Verifica false with no texts, so
         // the overall result fails.
@@ -39,14 +52,14 @@
     r.TestoValore = QStringLiteral("= ") + Formato(r.Valore, t.pattern) + t.unita;
     // When both bounds are crossed, which needs a minimum above the maximum, the below-minimum
     // text wins.
-    if (SottoMinimo(r))
+    if (SottoMinimo(r)) {
         r.Verdetto = t.sotto;
-    else if (SopraMassimo(r))
+    } else if (SopraMassimo(r)) {
         r.Verdetto = t.sopra;
-    else
+    } else {
         r.Verifica = true;
-    if (r.Verifica)
         r.Verdetto = t.passa;
+    }
     r.Colore = r.Verifica ? Sfondo::Facciata : Sfondo::Giallo;
     return r;
 }
@@ -70,36 +83,23 @@
     const QString diminuisciTesa = QStringLiteral("Non Verifica - Diminuire Armatura Tesa");
     EsitoNorma e;
     e.Percentuale = giudica(
-        [&](RigaNorma& r) {
-            r.Valore = s.percAs();
-            r.Minimo = s.percMinAs();
-            r.Massimo = s.percMaxAs();
-        },
+        s, {&clsSezBase::percAs, &clsSezBase::percMinAs, &clsSezBase::percMaxAs},
         {QStringLiteral("0.000000"), QString(), sezioneT ? verifica : QStringLiteral("VERIFICA"),
          aumentaTesa, diminuisciTesa});
     e.Area = giudica(
-        [&](RigaNorma& r) {
-            // The layer the design moment stretches, as the ratio above.
-            r.Valore = s.AsTesa();
-            r.Minimo = s.AsMin();
-            r.Massimo = s.AsMax();
-        },
+        // The layer the design moment stretches, as the ratio above.
+        s, {&clsSezBase::AsTesa, &clsSezBase::AsMin, &clsSezBase::AsMax},
         {QStringLiteral("0.00"), QStringLiteral(" mmq"), verifica, aumentaTesa, diminuisciTesa});
     e.Staffe = giudica(
-        [&](RigaNorma& r) {
-            r.Valore = s.Astaffe_ml();
-            // The stirrup row has no upper bound, so its above-maximum text is empty and never
-            // reached.
-            r.Minimo = s.AstaffeMin();
-        },
+        // The stirrup row has no upper bound, so its above-maximum text is empty and never
+        // reached.
+        s, {&clsSezBase::Astaffe_ml, &clsSezBase::AstaffeMin, nullptr},
         {QStringLiteral("0.00"), QStringLiteral(" mmq/m"), verifica,
          QStringLiteral("Non Verifica - Aumentare Armatura Staffe / Diminuire Passo"), QString()});
     e.Passo = giudica(
-        [&](RigaNorma& r) {
-            r.Valore = s.passoStaffe();
-            r.Minimo = s.passoStaffeMinNorm();
-            r.Massimo = s.passoStaffeMaxNorm();
-        },
+        s,
+        {&clsSezBase::passoStaffe, &clsSezBase::passoStaffeMinNorm,
+         &clsSezBase::passoStaffeMaxNorm},
         {QStringLiteral("0"), QStringLiteral(" mm"), verifica,
          QStringLiteral("Non Verifica - Aumentare Passo Staffe"),
          QStringLiteral("Non Verifica - Diminuire Passo Staffe")});
